The command-line tests for sending, batch sending, restoring, listing and importing mostly trust exit codes and messages about the game data. A send can say "Nothing was written" after altering a database, and a restore is compared byte for byte on characters.dat alone. Please make these tests hold the four databases and the English strings file to what the commands claim. Refused and read-only commands must leave them untouched. A restore must bring back the state of the chosen backup, including when several exist or when it undoes an earlier restore. Users rely on this to protect their game data.

The weakness is in what the tests accept as proof. When objects.dat is removed and send-to-dat runs again, the checks are exit code 1, the text "objects.dat does not exist" and the text "Nothing was written". The last of these is a claim about the data folder, yet no check opens a database to confirm it. The batch-send case is thinner still, because it checks only the exit code and the message that names characters.dat.

The restore test has a related gap. It reads characters.dat before the send, requires that the send changed it, and compares it again after the restore. It also checks that Lang/English/strings.txt is gone. However, powers.dat, objects.dat and res.dat belong to the same backup, and their contents after the restore are never compared with anything.

A concrete case shows the first gap. Suppose send-to-dat wrote the character record, then found objects.dat missing, and printed its usual two messages with exit code 1. The present checks pass, although characters.dat has changed. With a snapshot taken right after objects.dat is removed, the comparison yields "characters.dat " instead of an empty string, and the test fails with the file's name in its output.

The second case is a restore that copies back characters.dat, deletes strings.txt and forgets the other three databases. Today every check after the restore passes. Comparing against the state from before the send gives "objects.dat powers.dat res.dat ", assuming the send filled all three. That output tells the reader directly which files were missed.

So I want one way to capture the data and one way to compare it, both in the fixture. datState() records the four databases and the strings file, and changedSince() returns the names of the files that differ from an earlier state. I return names rather than comparing the maps inside an EXPECT_EQ, because gtest would then print raw database bytes, and nobody can tell from those which file is wrong.

Absence has to be a state of its own. readAll returns an empty QByteArray when a file cannot be opened, and makeDatFolder creates the databases as empty files, so plain bytes cannot tell a missing database from a fresh one. Each entry is therefore a std::optional that stays without a value when the file does not exist. A failing send that recreated objects.dat as an empty file is then caught, and so is a restore that leaves an empty strings file behind.

I considered comparing the whole data folder recursively. That would also pick up whatever the program stores for its backups, and I would have to check where those live before relying on it. A backup is not a change to the game data in the sense these tests care about, so a fixed list of the five files is the better boundary. They are the same five names that the backups listing mentions, four as saved and one as absent.

The usage error for --pickup 123456 comes after a successful send, which makes it a good place for the same check. The databases hold real records by then, so an accidental write has something to disturb. I take the state before that command and compare right after it, before objects.dat is removed. The removal then needs a fresh snapshot, otherwise the test's own deletion would count as a change.

In the restore test, the pre-restore backup deserves use as well. The test currently confirms that two backups exist after the restore, but not that the newer one is any good. Restoring it should return exactly the data from after the send. I identify it by removing the first backup's name from the listed names, so the test does not depend on the order in which the command prints them. The unknown name "nosuch" is then tried on the sent data, which must survive it.

With a single earlier backup, a restore that ignored the requested name could still look correct. A separate test therefore sends two different heroes, which leaves one backup of the empty databases and one of the data after the first send. It restores the first and then the second, and compares each result with its own snapshot. It also requires that the first send changed all four databases, since a comparison of files that were never filled would prove little. That send uses the --prefix and --health options already used elsewhere.

Input that is no hero file is the other refusal worth pinning down. readHeroFile refuses a file shorter than the record, so I write the valid hero without its last byte. Its leading marks stay intact, and length is the only reason to refuse it. A path with no file behind it is the second input. send-to-dat probably reads its hero through that function, so both inputs should be turned away before any database is opened for writing.

For those two inputs I ask for an exit code greater than 0 rather than exactly 1. The runner reports -1 when the program does not end normally, so a check for "not 0" would accept a crash as a refusal. Greater than 0 rules that out without fixing a code that no existing check settles for unreadable hero files.

dat-list and import only read, so one comparison after both of them and after the failing import for "Nobody" covers them together. The failing import is given the same output path as the successful one. I keep the bytes of the imported hero and compare them afterwards, because an unknown key should not cost the user a hero file that is already there.

No existing check is lost. The comparison of characters.dat becomes part of the wider one, while the explicit check that strings.txt is gone stays next to it. The requirement that the send really changed characters.dat also stays, expressed through the list of changed names. The only new header is <map>, since std::optional and std::string already come with the fixture header.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace cw
 {
@@ -53,6 +55,46 @@
     // Takes a Latin-1 name, which may hold a subfolder such as "Lang/English/strings.txt".
     QString dat(const char *name) const { return QDir(mDat).filePath(QLatin1String(name)); }
 
+    // What each game data file held at one moment, by its name; no value for a file that did not
+    // exist.
+    using DatState = std::map<std::string, std::optional<QByteArray>>;
+
+    DatState datState() const
+    {
+        DatState state;
+        for (const char *name : {"characters.dat", "powers.dat", "objects.dat", "res.dat",
+                                 "Lang/English/strings.txt"}) {
+            std::optional<QByteArray> &held = state[name];
+            // readAll gives empty bytes for a missing file too, and a fresh database is empty.
+            if (QFile::exists(dat(name)))
+                held = readAll(dat(name));
+        }
+        return state;
+    }
+
+    // The names of the files that differ from `before`, each followed by a space; "" when all are
+    // as they were. Names keep a failing check readable where database bytes would not.
+    std::string changedSince(const DatState &before) const
+    {
+        std::string changed;
+        for (const auto &[name, held] : datState()) {
+            if (held != before.at(name))
+                changed += name + ' ';
+        }
+        return changed;
+    }
+
+    // The names of the backups that the backups command lists, in its order.
+    QStringList backupNames() const
+    {
+        QStringList names;
+        const CliRun listed = runCli({QStringLiteral("backups"), mDat});
+        const QList<QByteArray> lines = listed.out.trimmed().split('\n');
+        for (const QByteArray &line : lines)
+            names.append(QString::fromUtf8(line.left(line.indexOf(' '))));
+        return names;
+    }
+
     QTemporaryDir mTemp;
     QString mDat;
     QString mHeroes;
@@ -98,17 +140,21 @@
     EXPECT_TRUE(fetchRaw(dat("res.dat"), "animportrait_Minute_Man").has_value());
 
     // An unaccepted --pickup value is a usage error (exit 2), like missing arguments.
+    const DatState sent = datState();
     EXPECT_EQ(runCli({QStringLiteral("send-to-dat"), hero1(), mDat, QStringLiteral("--pickup"),
                       QStringLiteral("123456")})
                   .exitCode,
               2);
+    EXPECT_EQ(changedSince(sent), "");
     // Removing a database makes the check before the first write fail. The run exits with 1, names
-    // the file and says nothing was written.
+    // the file and says nothing was written, which the files must bear out.
     QFile::remove(dat("objects.dat"));
+    const DatState withoutObjects = datState();
     const CliRun failing = runCli({QStringLiteral("send-to-dat"), hero1(), mDat});
     EXPECT_EQ(failing.exitCode, 1);
     EXPECT_TRUE(failing.err.contains("objects.dat does not exist")) << failing.err.constData();
     EXPECT_TRUE(failing.err.contains("Nothing was written")) << failing.err.constData();
+    EXPECT_EQ(changedSince(withoutObjects), "");
 }
 
 // With --prefix-count 3, power keys take the first three letters of the hero name: "Minute Man"
@@ -129,9 +175,11 @@
 
     // One missing database fails the whole batch before any hero is sent.
     QFile::remove(dat("characters.dat"));
+    const DatState withoutCharacters = datState();
     const CliRun failing = runCli({QStringLiteral("batch-send"), mHeroes, mDat});
     EXPECT_EQ(failing.exitCode, 1);
     EXPECT_TRUE(failing.err.contains("characters.dat does not exist")) << failing.err.constData();
+    EXPECT_EQ(changedSince(withoutCharacters), "");
     // A DAT folder that doesn't exist parses as valid arguments, so it fails at run time with 1,
     // not 2.
     EXPECT_EQ(runCli({QStringLiteral("batch-send"), mHeroes, mTemp.filePath(QStringLiteral("no"))})
@@ -142,11 +190,12 @@
 TEST_F(DatExportCliTest, BackupsListsAndRestorePutsBack)
 {
     makeDatFolder(mDat);
-    // makeDatFolder leaves characters.dat empty, so this is the empty file that restore must give
+    // makeDatFolder leaves the four databases empty, and this is the state that restore must give
     // back.
-    const QByteArray before = readAll(dat("characters.dat"));
+    const DatState before = datState();
     ASSERT_EQ(runCli({QStringLiteral("send-to-dat"), hero1(), mDat}).exitCode, 0);
-    ASSERT_NE(readAll(dat("characters.dat")), before);
+    ASSERT_NE(changedSince(before).find("characters.dat"), std::string::npos);
+    const DatState sent = datState();
 
     const CliRun listed = runCli({QStringLiteral("backups"), mDat});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.constData();
@@ -164,15 +213,23 @@
     const CliRun restored = runCli({QStringLiteral("restore"), mDat, name});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.constData();
     EXPECT_TRUE(restored.out.contains("Game data before the restore backed up in"));
-    EXPECT_EQ(readAll(dat("characters.dat")), before);
+    EXPECT_EQ(changedSince(before), "");
     // strings.txt didn't exist when the backup was made, so restore deletes it.
     EXPECT_FALSE(QFile::exists(dat("Lang/English/strings.txt")));
     // Two backups now: the send's and the one restore made first.
-    EXPECT_EQ(runCli({QStringLiteral("backups"), mDat}).out.trimmed().split('\n').size(), 2);
+    QStringList names = backupNames();
+    EXPECT_EQ(names.size(), 2);
+    // The one restore made holds the sent data, so restoring it undoes the restore.
+    names.removeAll(name);
+    ASSERT_EQ(names.size(), 1);
+    const CliRun undone = runCli({QStringLiteral("restore"), mDat, names.first()});
+    ASSERT_EQ(undone.exitCode, 0) << undone.err.constData();
+    EXPECT_EQ(changedSince(sent), "");
 
     const CliRun unknown = runCli({QStringLiteral("restore"), mDat, QStringLiteral("nosuch")});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains("no backup")) << unknown.err.constData();
+    EXPECT_EQ(changedSince(sent), "");
     EXPECT_EQ(runCli({QStringLiteral("restore"), mDat}).exitCode, 2);
     EXPECT_EQ(runCli({QStringLiteral("backups")}).exitCode, 2);
 }
@@ -220,6 +277,8 @@
                       QStringLiteral("MM"), QStringLiteral("--health=50")})
                   .exitCode,
               0);
+    // dat-list and import only read, so this state must still stand after them.
+    const DatState sent = datState();
     const CliRun list = runCli({QStringLiteral("dat-list"), mDat});
     ASSERT_EQ(list.exitCode, 0) << list.err.constData();
     // dat-list prints one JSON object whose "characters" array has an entry for each stored
@@ -252,9 +311,13 @@
     EXPECT_EQ(back.powerSlot(1).powerName(), QStringLiteral("Punch"));
     EXPECT_EQ(back.mesh(), QStringLiteral("library\\characters\\hero\\character.nif"));
 
+    // An unknown key must not cost the hero file that is already at the output path.
+    const QByteArray imported = readAll(out);
     const CliRun missing = runCli({QStringLiteral("import"), mDat, QStringLiteral("Nobody"), out});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("no character with the key")) << missing.err.constData();
+    EXPECT_EQ(readAll(out), imported);
+    EXPECT_EQ(changedSince(sent), "");
     // Too few arguments give 2 for both import and dat-list. A DAT folder that doesn't exist gives
     // 1.
     EXPECT_EQ(runCli({QStringLiteral("import"), mDat}).exitCode, 2);
@@ -263,5 +326,63 @@
               1);
 }
 
+// A hero file that is cut short or missing is refused, and the game data stays as it was.
+TEST_F(DatExportCliTest, SendToDatRefusesWhatIsNoHeroFile)
+{
+    makeDatFolder(mDat);
+    ASSERT_EQ(runCli({QStringLiteral("send-to-dat"), hero1(), mDat}).exitCode, 0);
+    const DatState sent = datState();
+    // One byte short of the record: the marks at its start are intact, only the length is wrong.
+    const QString cutShort = mTemp.filePath(QStringLiteral("short.hero"));
+    QFile file(cutShort);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(readAll(hero1()).left(HeroRecord::Size - 1));
+    file.close();
+    for (const QString &path : {cutShort, mTemp.filePath(QStringLiteral("missing.hero"))}) {
+        const CliRun run = runCli({QStringLiteral("send-to-dat"), path, mDat});
+        // A program that did not end normally gives -1, which is no refusal.
+        EXPECT_GT(run.exitCode, 0) << path.toStdString();
+        EXPECT_FALSE(run.out.contains("Hero info has being sent")) << run.out.constData();
+        EXPECT_EQ(changedSince(sent), "") << path.toStdString();
+    }
+}
+
+// Two sends leave two backups with different contents; restore must follow the name it is given.
+TEST_F(DatExportCliTest, RestorePutsBackTheChosenOneOfSeveralBackups)
+{
+    makeDatFolder(mDat);
+    const DatState untouched = datState();
+    ASSERT_EQ(runCli({QStringLiteral("send-to-dat"), hero1(), mDat, QStringLiteral("--prefix"),
+                      QStringLiteral("MM"), QStringLiteral("--health=50")})
+                  .exitCode,
+              0);
+    // Comparing a database that the send never filled would prove nothing.
+    const std::string filled = changedSince(untouched);
+    for (const char *name : {"characters.dat", "powers.dat", "objects.dat", "res.dat"})
+        ASSERT_NE(filled.find(name), std::string::npos) << name << " not in " << filled;
+    const DatState firstSent = datState();
+    const QStringList firstNames = backupNames();
+    ASSERT_EQ(firstNames.size(), 1);
+
+    HeroRecord other = makeHero(QStringLiteral("Night Owl"), HeroType::FF);
+    other.setPowerSlot(1, makePower("Kick", PowerKind::Melee));
+    const QString otherPath = mTemp.filePath(QStringLiteral("owl.hero"));
+    QFile file(otherPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(other.bytes());
+    file.close();
+    ASSERT_EQ(runCli({QStringLiteral("send-to-dat"), otherPath, mDat}).exitCode, 0);
+    ASSERT_NE(changedSince(firstSent), "");
+    // Taking out the known name leaves the second send's backup, whatever the listing's order.
+    QStringList secondNames = backupNames();
+    secondNames.removeAll(firstNames.first());
+    ASSERT_EQ(secondNames.size(), 1);
+
+    ASSERT_EQ(runCli({QStringLiteral("restore"), mDat, firstNames.first()}).exitCode, 0);
+    EXPECT_EQ(changedSince(untouched), "");
+    ASSERT_EQ(runCli({QStringLiteral("restore"), mDat, secondNames.first()}).exitCode, 0);
+    EXPECT_EQ(changedSince(firstSent), "");
+}
+
 } // namespace
 } // namespace cw
